The block drawn for a dimension ignores much of what the dimension holds. The oblique angle and fixed extension line length of linear dimensions have no effect. Text rotation and horizontal direction are dropped, and the leaders of arc-length, radial and diametric dimensions are missing. Text that was never placed lands on the world origin, far from the dimension. Recomputing the block should honour these settings and put unplaced text beside its line, arc or leader. An oblique angle that makes extension lines parallel to the dimension line should answer eDegenerateGeometry. Dimensions that use none of this, with placed text, must draw as today.

The drawing code reads only part of the dimension's state. OdDbLinearDimensionPoints has an oblique member, yet draw computes both feet by moving straight along across, so the extension lines always come out square to the dimension line. The lambda that draws them reads dimexo and dimexe but never dimfxlon or dimfxl. A user can set all of these values, recompute the block and see no difference.

The text has the same problem. The text helper sets the direction only from its along argument and the location only from textPosition(). Neither textRotation() nor horizontalDirection() is consulted. Worse, a dimension whose text was never placed has a position that is probably still the zero point, so its text is drawn at the world origin, however far away the dimension is.

The remaining gap is the leaders. The arc dimension exposes hasLeader() and its two leader points, and the radial and diametric kinds expose leaderLength(), but their drawInto functions use none of them. I treat all of this as one piece of work, because each case is state that the dimension already holds and the block leaves out.

For the oblique angle, the header defines it as the angle of the extension lines away from square to the dimension line. I turn the extension direction counter-clockwise about the normal by that angle. The vector across - along * tan(oblique) describes the movement for each unit of rise, so multiplying it by the existing dot product with across still lands exactly on the dimension line. At an angle of zero the tangent is zero, and the vector is across itself, so square dimensions keep their feet. The sign convention should still be checked against a drawing that carries an oblique angle.

Take extension origins (0,0) and (4,0), a dimension line point (2,3), the Z normal and an oblique angle of 30 degrees. The present lines put the feet at (0,3) and (4,3). The new ones put them at about (-1.732,3) and (2.268,3). The dimension line is still 4 long, because both origins are equally far from it. For a rotated dimension whose origins lie at different distances, the slanted feet are no longer the measured distance apart. That follows from the geometry, and I leave the measurement alone.

At 90 degrees the extension lines run parallel to the dimension line and never meet it, and the tangent becomes enormous. I answer eDegenerateGeometry when the cosine is below 1e-6 in size, which is the result this file already uses for points that make no drawable shape. The alternative of silently falling back to square lines would hide a bad setting. The sample program ignores the result of recomputeDimBlock, so there the visible effect would be an undrawn dimension.

The fixed length counts back from the dimension line toward the origin, scaled like the other sizes. With an origin at (0,0), the dimension line at a height of 3, a scale of 1, dimexo 0.0625, dimexe 0.18 and dimfxl 1, the present line runs from 0.0625 to 3.18. With dimfxlon on, it will run from 2 to 3.18. I take the larger of the two possible starts, so a fixed length longer than the line never pulls the start closer to the origin than dimexo. A fixed length of zero or less is ignored. The lambda becomes a helper beside arrowLine, since it now carries a rule of its own.

The text rotation turns the text from the direction its kind gives it. For kinds that pass a zero direction, I also subtract horizontalDirection(), because the header says it holds the negative of the angle of the axis that is horizontal for the text. When the total turn is exactly zero I do not touch the direction again, so that unrotated text does not pick up rounding noise. Linear text follows its dimension line, so the horizontal direction does not apply to it.

Deciding when text is unplaced needs care. isUsingDefaultTextPosition() alone is too broad, because a drawing read from a file can have default placement together with a perfectly good stored position. I therefore require both default placement and a position at the world origin. Text that someone deliberately puts at the origin stays there as long as its placement counts as set by the user. Whether setTextPosition marks it that way on its own still has to be checked. The dimension's stored position is not changed either, since drawInto is const and only the block's text moves.

Each kind then supplies a home point and a direction away from its line. Linear text goes beside the middle of the dimension line, and sector text goes outside the middle of the arc. Radial and diametric text goes beside the middle of the line, or past the end of the leader if there is one. The jogged radius uses the stretch from the jog to the chord point. Ordinate text continues past the leader end.

A fixed offset of one text height would be simpler, but it fails for level text beside a vertical radius, where half the text's width would cross the line. The offset is instead half of the text's box measured across the line plus a quarter of the text height. That works for rotated text as well. For a dimension line at y = 3 and text 0.18 high whose actual height is also 0.18, the middle of the text sits at y = 3.135 rather than at the origin.

The size of that box comes from the database's text metric, according to the header of OdDbMText. For that reason the text joins the block first and is moved afterwards. recomputeDimBlock most likely works in the same way, by changing objects after the database has taken them. Text that has a position is never measured and keeps its location.

For radial and diametric dimensions, a positive leaderLength() continues the line outward from the chord point. With a centre at (0,0), a chord point at (2,0) and a leader length of 1, the present code stops at (2,0). The new code adds the segment from (2,0) to (3,0). The arrowhead stays at the chord point. The arc dimension's leader is a plain line between its two points, because the accessors do not say which end would carry an arrowhead. It is skipped when the points coincide.

Tests should pin down the feet for a 30 degree oblique angle, the eDegenerateGeometry answer at 90 degrees, and the start of a fixed-length extension line both when it is shorter and when it is longer than the distance. They should also check the text direction after a rotation, the extra leader segments, and that unplaced text lands near its line while placed text stays put. A dimension with default settings and placed text should still give the same entities, and the existing assertion that recomputing answers eOk should keep passing.

@@ -1,5 +1,9 @@
-// What a dimension draws: its text from its settings and, for the linear
-// kinds, extension lines, dimension line, arrowheads and text in a block.
+// What a dimension draws: its text from its settings and, in a block of its
+// own, its lines, arcs, arrowheads and text. The linear kinds slant and
+// shorten their extension lines as the dimension says, the arc, radius and
+// diameter kinds add the leader they hold, and text that was never placed
+// goes beside what it belongs to.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -77,19 +81,48 @@
 // The overall scale of a dimension's sizes; 0 (fit to the layout) counts as 1.
 double overallScale(const OdDbDimension& d) { return d.dimscale() > 0.0 ? d.dimscale() : 1.0; }
 
-// The dimension's text at its position, along the direction.
-void text(OdDbBlockTableRecord& block, const OdDbDimension& d, const OdGeVector3d& along) {
+// Gives the text its direction: the one passed, or for kinds that pass zero the text's default
+// direction turned to the horizontal the dimension was drawn in. The text rotation adds to either.
+void turnText(OdDbMText& t, const OdDbDimension& d, const OdGeVector3d& along) {
+  double turn = d.textRotation();
+  if (!along.isZeroLength()) t.setDirection(along);
+  else turn -= d.horizontalDirection();  // held as the negative of the horizontal's angle
+  // Without a turn the direction stays exactly as it is, free of rounding.
+  if (turn == 0.0) return;
+  const OdGeVector3d x = t.direction(), y = d.normal().crossProduct(x);
+  t.setDirection(x * std::cos(turn) + y * std::sin(turn));
+}
+// Whether the text was never placed: its placement is the default one and its position is still the
+// world origin. A default placement with another position, as files hold it, counts as placed.
+bool isTextUnplaced(const OdDbDimension& d) {
+  const OdGePoint3d p = d.textPosition();
+  return d.isUsingDefaultTextPosition() && OdGeVector3d(p.x, p.y, p.z).isZeroLength();
+}
+// How far the middle of the text stands from its home in the direction aside: half of the text's
+// box measured that way, and a quarter of the text height as a gap.
+double textReach(const OdDbMText& t, const OdGeVector3d& aside) {
+  const OdGeVector3d x = t.direction(), y = t.normal().crossProduct(x);
+  const double box =
+      std::fabs(aside.dotProduct(x)) * t.actualWidth() + std::fabs(aside.dotProduct(y)) * t.actualHeight();
+  return box * 0.5 + t.textHeight() * 0.25;
+}
+// The dimension's text at its position, along the direction. Text that was never placed goes next
+// to home, a point of the drawn geometry, on the side that the unit vector aside points to.
+void text(OdDbBlockTableRecord& block, const OdDbDimension& d, const OdGeVector3d& along, const OdGePoint3d& home,
+          const OdGeVector3d& aside) {
   const double scale = overallScale(d);
   OdDbMTextPtr t = OdDbMText::createObject();
   t->setNormal(d.normal());
-  // Kinds that pass a zero direction keep the text's default direction.
-  if (!along.isZeroLength()) t->setDirection(along);
+  turnText(*t, d, along);
   t->setLocation(d.textPosition());
   t->setAttachment(OdDbMText::kMiddleCenter);
   t->setTextHeight(d.dimtxt() * scale);
   if (!d.dimtxsty().isNull()) t->setTextStyle(d.dimtxsty());
   t->setContents(d.formattedText());
-  add(block, t.detach());
+  // The text joins the block before it is measured, since its size comes from the database's text
+  // metric.
+  block.appendOdDbEntity(t);
+  if (isTextUnplaced(d)) t->setLocation(home + aside * textReach(*t, aside));
 }
 double arrowSize(const OdDbDimension& d) { return d.dimasz() * overallScale(d); }
 // A line ending in an arrowhead at its end.
@@ -98,6 +131,36 @@
   const OdGeVector3d back = from - tip;
   // A zero-length line has no direction, so it gets no arrowhead.
   if (!back.isZeroLength()) arrow(block, tip, back.normal(), arrowSize(d), d.normal());
+}
+// An extension line from its origin to its foot on the dimension line and a little beyond.
+void extensionLine(OdDbBlockTableRecord& block, const OdDbDimension& d, const OdGePoint3d& from,
+                   const OdGePoint3d& foot) {
+  const OdGeVector3d v = foot - from;
+  if (v.isZeroLength()) return;
+  const OdGeVector3d u = v.normal();
+  const double scale = overallScale(d);
+  // Starts dimexo, scaled, past the extension point toward the dimension line, and ends dimexe,
+  // scaled, beyond the dimension line.
+  double start = d.dimexo() * scale;
+  // A fixed length, scaled too, counts back from the dimension line. It never brings the start
+  // nearer to the extension point than dimexo does, and zero or less is ignored.
+  if (d.dimfxlon() && d.dimfxl() > 0.0) start = std::max(start, v.length() - d.dimfxl() * scale);
+  line(block, from + u * start, foot + u * (d.dimexe() * scale));
+}
+// The text of a line that ends at a chord point, and the leader that carries the line on past that
+// point when its length is positive. Unplaced text goes past the leader's end, or beside the middle
+// of the line when there is no leader.
+void chordText(OdDbBlockTableRecord& block, const OdDbDimension& d, const OdGePoint3d& from, const OdGePoint3d& chord,
+               double leaderLength) {
+  const OdGeVector3d v = chord - from;
+  const OdGeVector3d u = v.normal();
+  if (leaderLength > 0.0 && !v.isZeroLength()) {
+    const OdGePoint3d end = chord + u * leaderLength;
+    line(block, chord, end);
+    text(block, d, OdGeVector3d(), end, u);
+    return;
+  }
+  text(block, d, OdGeVector3d(), from + v * 0.5, d.normal().crossProduct(u));
 }
 // The arc of an angular dimension with arrowheads at its ends.
 void sectorArc(OdDbBlockTableRecord& block, const OdDbDimension& d, const OdGePoint3d& vertex, double radius, double start,
@@ -176,21 +239,18 @@
                                          OdDbBlockTableRecord& block) const {
   const OdGeVector3d normal = d.normal();
   const OdGeVector3d across = normal.crossProduct(along);
-  const double scale = overallScale(d);
+  // At a right angle away from square the extension lines run parallel to the dimension line and
+  // never meet it.
+  if (std::fabs(std::cos(oblique)) < 1e-6) return eDegenerateGeometry;
+  // The way an extension line goes for each unit it rises along across: square to the dimension
+  // line, turned counter-clockwise about the normal by the oblique angle.
+  const OdGeVector3d slant = across - along * std::tan(oblique);
   // Where the extension lines meet the dimension line.
-  const OdGePoint3d on1 = xLine1 + across * (dimLine - xLine1).dotProduct(across);
-  const OdGePoint3d on2 = xLine2 + across * (dimLine - xLine2).dotProduct(across);
-  auto extension = [&](const OdGePoint3d& from, const OdGePoint3d& to) {
-    const OdGeVector3d v = to - from;
-    if (v.isZeroLength()) return;
-    const OdGeVector3d u = v.normal();
-    // Starts dimexo, scaled, past the extension point toward the dimension line, and ends dimexe,
-    // scaled, beyond the dimension line.
-    line(block, from + u * (d.dimexo() * scale), to + u * (d.dimexe() * scale));
-  };
+  const OdGePoint3d on1 = xLine1 + slant * (dimLine - xLine1).dotProduct(across);
+  const OdGePoint3d on2 = xLine2 + slant * (dimLine - xLine2).dotProduct(across);
   // dimse1 and dimse2 each suppress one extension line; the dimension line is drawn regardless.
-  if (!d.dimse1()) extension(xLine1, on1);
-  if (!d.dimse2()) extension(xLine2, on2);
+  if (!d.dimse1()) extensionLine(block, d, xLine1, on1);
+  if (!d.dimse2()) extensionLine(block, d, xLine2, on2);
   line(block, on1, on2);
   const OdGeVector3d inward = on2 - on1;
   if (!inward.isZeroLength()) {
@@ -200,7 +260,8 @@
     arrow(block, on1, u, arrowSize(d), normal);
     arrow(block, on2, -u, arrowSize(d), normal);
   }
-  text(block, d, along);
+  // Unplaced text stands above the middle of the dimension line, as seen along its direction.
+  text(block, d, along, on1 + inward * 0.5, across);
   return eOk;
 }
 
@@ -229,20 +290,32 @@
   // A kind whose sector cannot be found draws nothing; the arc's radius is the arc point's
   // distance from the vertex.
   if (!d.getSector(vertex, start, swept)) return eDegenerateGeometry;
-  sectorArc(block, d, vertex, (d.arcPoint() - vertex).length(), start, swept);
-  text(block, d, OdGeVector3d());
+  const double radius = (d.arcPoint() - vertex).length();
+  sectorArc(block, d, vertex, radius, start, swept);
+  // Unplaced text stands outside the middle of the arc, found in the axes the arc is drawn in.
+  const OdGeVector3d n = d.normal(), x = n.perpVector(), y = n.crossProduct(x);
+  const double half = start + swept * 0.5;
+  const OdGeVector3d outward = x * std::cos(half) + y * std::sin(half);
+  text(block, d, OdGeVector3d(), vertex + outward * radius, outward);
   return eOk;
 }
 }  // namespace
 
 OdResult OdDb2LineAngularDimension::drawInto(OdDbBlockTableRecord& block) const { return drawSector(*this, block); }
 OdResult OdDb3PointAngularDimension::drawInto(OdDbBlockTableRecord& block) const { return drawSector(*this, block); }
-OdResult OdDbArcDimension::drawInto(OdDbBlockTableRecord& block) const { return drawSector(*this, block); }
+OdResult OdDbArcDimension::drawInto(OdDbBlockTableRecord& block) const {
+  const OdResult drawn = drawSector(*this, block);
+  // The leader, when the dimension has one, is a plain line between its two points.
+  if (drawn == eOk && hasLeader() && !(leader2Point() - leader1Point()).isZeroLength())
+    line(block, leader1Point(), leader2Point());
+  return drawn;
+}
 
 OdResult OdDbRadialDimension::drawInto(OdDbBlockTableRecord& block) const {
   // One line from the centre to the chord point, with its arrowhead at the chord point.
   arrowLine(block, *this, center(), chordPoint());
-  text(block, *this, OdGeVector3d());
+  // A leader length carries the line on, away from the centre.
+  chordText(block, *this, center(), chordPoint(), leaderLength());
   return eOk;
 }
 
@@ -252,7 +325,8 @@
   const OdGePoint3d middle = farChordPoint() + (chordPoint() - farChordPoint()) * 0.5;
   arrowLine(block, *this, middle, chordPoint());
   arrowLine(block, *this, middle, farChordPoint());
-  text(block, *this, OdGeVector3d());
+  // A leader length carries the diameter on past the chord point, not past the far one.
+  chordText(block, *this, farChordPoint(), chordPoint(), leaderLength());
   return eOk;
 }
 
@@ -269,7 +343,8 @@
   line(block, overrideCenter(), before);
   line(block, before, after);
   arrowLine(block, *this, after, chordPoint());
-  text(block, *this, OdGeVector3d());
+  // This kind has no leader length; unplaced text goes beside the stretch after the jog.
+  chordText(block, *this, after, chordPoint(), 0.0);
   return eOk;
 }
 
@@ -277,6 +352,8 @@
   // Only a leader line from the defining point to the leader end, plus the text, with no
   // arrowhead.
   line(block, definingPoint(), leaderEndPoint());
-  text(block, *this, OdGeVector3d());
-  return eOk;
-}
+  // Unplaced text follows on from the leader's end, in the direction the leader runs.
+  const OdGeVector3d run = leaderEndPoint() - definingPoint();
+  text(block, *this, OdGeVector3d(), leaderEndPoint(), run.normal());
+  return eOk;
+}
